The main window test confirms that each offered entry's procedure is exported and that its menu exists, but not that the entry appears in that menu. An entry that is missing or filed under the wrong menu goes unnoticed. The test should catch both.

For each entry in main.entries(), the loop checks two things: some loaded module with the entry's library name exports the procedure, and the list titles contains e.menu. The second check only proves that a menu with that text exists. The entry's own title is not compared with anything there, so the list that entries() returns and the actions a person actually sees could drift apart without a failure.

Take an entry with menu "&Purchase Orders" and title "&Enter/Modify Purchase Orders". If the window lists it in entries() but never adds its action, or adds it under "&Help", the present check still passes as long as "&Purchase Orders" is on the menu bar. With the stricter check, the texts found under "&Purchase Orders" do not contain the title, so the expectation fails and prints e.procedure. When the action is where it belongs, both expectations pass.

I want the lookup to go through the menu the entry names, not through a search of all the window's actions, because a global search would accept an entry in the wrong menu. A small helper beside the test keeps the loop short. It compares the text with its '&' marker left in, as the existing menu check does, and skips separators because they are not entries. If the menu is absent or its action has no menu attached, the helper gives an empty list, so the test fails with a message and does not dereference a null pointer.

MenuEntry describes title as the text a procedure sits under, and entries() is documented as the entries shown in the menus, so the window probably passes the title to its action unchanged. That is the behaviour to pin down. The title is a string_view like the menu text, so it needs the same conversion with an explicit size, and the comment about that conversion has to cover both texts. The order of entries within a menu stays outside this check.

@@ -48,6 +48,18 @@
     return titles;
 }
 
+// Returns the texts of the entries in the menu whose title is `menu`, with their '&' access markers
+// left in and separators left out. The list is empty when the menu bar has no such menu.
+QStringList entry_titles(QWidget* window, const QString& menu) {
+    QStringList titles;
+    for (QAction* a : window->findChild<QMenuBar*>()->actions()) {
+        if (a->text() != menu || !a->menu()) continue;
+        for (QAction* entry : a->menu()->actions())
+            if (!entry->isSeparator()) titles << entry->text();
+    }
+    return titles;
+}
+
 TEST(MainWindow, OffersOnlyTheProceduresTheLibrariesExport) {
     kov::host::ModuleHost modules(kov::test::binary_folder());
     kov::QtDisplay screen;
@@ -65,9 +77,13 @@
         for (auto& m : modules.modules())
             found = found || (m.name() == e.library && m.exports().has(e.procedure));
         EXPECT_TRUE(found) << e.procedure;
-        // The menu text is converted with its explicit size, so it does not need to end in a null
-        // character.
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(e.menu.data(), static_cast<qsizetype>(e.menu.size()))));
+        // The menu text and the title are converted with their explicit sizes, so they do not need
+        // to end in a null character.
+        const QString menu = QString::fromUtf8(e.menu.data(), static_cast<qsizetype>(e.menu.size()));
+        const QString title = QString::fromUtf8(e.title.data(), static_cast<qsizetype>(e.title.size()));
+        EXPECT_TRUE(titles.contains(menu)) << e.procedure;
+        // The entry must stand in the menu it names; the same title in another menu does not count.
+        EXPECT_TRUE(entry_titles(main.widget(), menu).contains(title)) << e.procedure;
     }
     EXPECT_EQ(titles.front(), "&File");
     EXPECT_EQ(titles.back(), "&Help");
